The broadcast row tests hardly check what happens when one cell shows a second, different post. After a larger read count, only the read label is checked. No case gives a row its category back after a post without one, and the avatar test uses a single owner. A list reuses its cells, so leftovers of the previous post would reach users without failing a test. Please extend these tests so that a reused row is held to what a newly created row shows for the same post: relation tag, counts, category, titles and avatar owner. Existing checks must stay.

A list row like this one is laid out again and again on the same cell, so the important question is whether layoutWithData leaves anything of the previous post behind. The tests already touch on this, but unevenly. I want reuse to be checked as a property of the row, not as a side effect of a few cases.

The relation tag table is the best covered part. Its last case carries the remark "reused after a long name", but the case just before it is a short name with social 0. The cell therefore goes from a long name to a hidden tag with a short name, and only then to the final case. The direct step from a long name back to a short one is not taken there.

I put two cases between those two. The first has social 2 and a 13-character name, so the tag "【喜欢过的】" of width 90 must stand at (91, 36). At present the time line is only checked there with the tag of width 75. The second keeps the long name but has social 0, so the tag must be hidden. The final short name then really does follow a long one, and its remark becomes literally true.

In the counts test, the second layout raises readCount to 1234567. The present lines then check that readLabel starts further left and still ends at 290. They say nothing about the icon, the divider or the comment count, which stand to the left of that label. If those stayed where the count 1234 had put them, the wider number would run into them and the test would still pass.

The parts are chained by fixed gaps, so with an unchanged comment count the leftmost one, commentIcon, must move by exactly the amount that the read label grew. Suppose the read label starts at 260 for 1234 and at 240 for 1234567: commentIcon must then start 20 further left than before. One check on that shift covers the whole chain. The present lines accept any position for commentIcon in that layout.

Next I lay out a post with the usual 1234 reads but 56789 comments. This tests two things at once. The read label has to shrink back to its first left edge, and the comment label has to grow leftwards from an unchanged right edge, with its icon 4 before it. A cell that only ever widened its labels would pass today and fail here.

The category has the same one-way problem. The present lines go from a category to an empty one, and then check that the background is hidden and that the title takes 280 from 10. The way back is missing. I add a post with "搭配推荐", which must show the background again, put the text into categoryLabel and narrow the title. If textWidth gives 40 for that text, the background is 60 wide and the title 220, whereas a title left at its previous width would still be 280.

These targeted checks explain the rules, but they cover only the transitions I think of. So I also add a general test. It takes four posts that differ in name length, tag, category, counts and owner, and one of them has its own title as well. For each ordered pair it lays the first post out on a cell and then the second, and compares the result with a new cell that has only seen the second. Four posts give sixteen pairs, including each post after itself.

I prefer comparing with a new cell to writing out expected frames for sixteen combinations. Such numbers would depend on text widths and would repeat the layout code in the test. The comparison has one weakness: a mistake that a new cell makes too goes unnoticed. That is why the explicit checks stay next to it, and why the pair test also states the row height of 258 and the card height of 242 as numbers.

Hidden views need care. When the tag or the category is hidden, its label may keep the old text and position, and that does no harm because nobody sees it. The comparison therefore first requires the hidden state to match, and compares text and place only for what is shown. It uses ASSERT_EQ for the hidden state, since comparing details after a mismatch there would only add noise.

For each compared view I look at left, top and width. Positions derived from text widths may be fractional, and a reused cell can reach the same position through a different order of additions than a new one. I therefore allow a difference of a millionth of a point in the new position checks. The existing EXPECT_EQ checks keep their exact comparison.

The avatar test currently expects the list {700} after one tap. I extend it by laying out a post of owner 701 on the same cell and tapping again, which must give {700, 701}. If the avatar kept the first uid, the list would be {700, 700}. The present test cannot tell these two apart, because its cell only ever has one owner. For users this would be a particularly unpleasant leftover, as a tap would probably open the wrong shop.

I leave the downloaded pictures and the time label out of the comparison. The posts set no picture addresses, and pictures arrive asynchronously, so they would need a test with scripted replies. The cell's implementation still has to agree with the new cases when they run. From the documented rules and the existing checks I expect it to, since each new expectation applies a rule already stated for another post.

@@ -39,6 +39,66 @@
     QList<qint64> uids;
     void avatarViewTouch(QOVARoundAvatarView& avatar) override { uids << avatar.uid; }
 };
+
+// Places that depend on text widths are compared to within this many points.
+constexpr double kTolerance = 1e-6;
+
+// Posts that differ in the name's length, the tag, the category, the counts and the owner.
+QList<std::shared_ptr<QOVABroadcastData>> differentPosts()
+{
+    const QString longName = QStringLiteral("一二三四五六七八九十一二三"); // 13: the tag goes to the time line
+    auto plain = post(QStringLiteral("阿紫"), 1);
+    auto busy = post(longName, 2, QString());
+    busy->userID = 701;
+    busy->title = QStringLiteral("换季清仓");
+    busy->readCount = 1234567;
+    busy->commentCount = 56789;
+    auto untagged = post(QStringLiteral("阿紫的店"), 0, QStringLiteral("搭配推荐"));
+    untagged->userID = 702;
+    untagged->readCount = 7;
+    auto bought = post(longName, 4);
+    bought->userID = 703;
+    bought->commentCount = 321;
+    return {plain, busy, untagged, bought};
+}
+
+// Both views start at the same point and are equally wide.
+void expectSamePlace(const char* what, const ui::View& view, const ui::View& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(view.left(), expected.left(), kTolerance);
+    EXPECT_NEAR(view.top(), expected.top(), kTolerance);
+    EXPECT_NEAR(view.width(), expected.width(), kTolerance);
+}
+
+// The cell shows the post as a new cell does. A hidden tag or category is not compared further:
+// it may keep the text and place of an earlier post.
+void expectLikeNewCell(const ShopperBroadcastTableViewCell& cell, const std::shared_ptr<QOVABroadcastData>& data)
+{
+    auto fresh = ShopperBroadcastTableViewCell::create();
+    fresh->layoutWithData(data);
+    EXPECT_EQ(cell.roundAvatarView->uid, fresh->roundAvatarView->uid);
+    EXPECT_EQ(cell.titleLabel->text(), fresh->titleLabel->text());
+    EXPECT_EQ(cell.readLabel->text(), fresh->readLabel->text());
+    EXPECT_EQ(cell.commentLabel->text(), fresh->commentLabel->text());
+    EXPECT_EQ(cell.contentTitleLabel->text(), fresh->contentTitleLabel->text());
+    expectSamePlace("read count", *cell.readLabel, *fresh->readLabel);
+    expectSamePlace("read icon", *cell.readIcon, *fresh->readIcon);
+    expectSamePlace("divider", *cell.daShesLine, *fresh->daShesLine);
+    expectSamePlace("comment count", *cell.commentLabel, *fresh->commentLabel);
+    expectSamePlace("comment icon", *cell.commentIcon, *fresh->commentIcon);
+    expectSamePlace("content title", *cell.contentTitleLabel, *fresh->contentTitleLabel);
+    ASSERT_EQ(cell.attentionLabel->isHidden(), fresh->attentionLabel->isHidden());
+    if (!fresh->attentionLabel->isHidden()) {
+        EXPECT_EQ(cell.attentionLabel->text(), fresh->attentionLabel->text());
+        expectSamePlace("relation tag", *cell.attentionLabel, *fresh->attentionLabel);
+    }
+    ASSERT_EQ(cell.categoryBgImageView->isHidden(), fresh->categoryBgImageView->isHidden());
+    if (!fresh->categoryBgImageView->isHidden()) {
+        EXPECT_EQ(cell.categoryLabel->text(), fresh->categoryLabel->text());
+        expectSamePlace("category tag", *cell.categoryBgImageView, *fresh->categoryBgImageView);
+    }
+}
 
 class BroadcastRowTest : public CommunityTest {};
 
@@ -61,6 +121,8 @@
         {4, QStringLiteral("一二三四五六七八九十一二"), QStringLiteral("【购买过的】"), 90, false}, // 12 characters
         {1, QStringLiteral("一二三四五六七八九十一二三"), QStringLiteral("【关注的】"), 75, true},   // 13
         {0, QStringLiteral("阿紫的店"), QString(), 0, false},
+        {2, QStringLiteral("一二三四五六七八九十一二三"), QStringLiteral("【喜欢过的】"), 90, true},
+        {0, QStringLiteral("一二三四五六七八九十一二三"), QString(), 0, false},
         {1, QStringLiteral("阿紫"), QStringLiteral("【关注的】"), 75, false}, // reused after a long name
     };
     // One cell serves every case, so the last case checks that a short name after a long one
@@ -99,12 +161,24 @@
     EXPECT_EQ(cell->commentLabel->right(), cell->daShesLine->left() - 10);
     EXPECT_EQ(cell->commentIcon->right(), cell->commentLabel->left() - 4);
     const double readLeft = cell->readLabel->left();
+    const double commentRight = cell->commentLabel->right();
+    const double commentIconLeft = cell->commentIcon->left();
     auto more = post(QStringLiteral("阿紫"), 0);
     more->readCount = 1234567;
     cell->layoutWithData(more);
     // A longer count keeps its right edge at 290 and grows to the left.
     EXPECT_LT(cell->readLabel->left(), readLeft) << "more digits widen leftwards";
     EXPECT_EQ(cell->readLabel->right(), 290);
+    // The rest of the line moves left by as much as the read count grew.
+    EXPECT_NEAR(cell->commentIcon->left(), commentIconLeft - (readLeft - cell->readLabel->left()), kTolerance);
+    // With 1234 reads again the read count shrinks back, and a longer comment count grows leftwards.
+    auto discussed = post(QStringLiteral("阿紫"), 0);
+    discussed->commentCount = 56789;
+    cell->layoutWithData(discussed);
+    EXPECT_NEAR(cell->readLabel->left(), readLeft, kTolerance);
+    EXPECT_NEAR(cell->commentLabel->right(), commentRight, kTolerance);
+    EXPECT_LT(cell->commentIcon->left(), commentIconLeft);
+    EXPECT_NEAR(cell->commentIcon->right(), cell->commentLabel->left() - 4, kTolerance);
 
     EXPECT_FALSE(cell->categoryBgImageView->isHidden());
     // The category tag is the text width at 10 pt plus 20. The title starts 10 after it and shares
@@ -116,12 +190,39 @@
     EXPECT_TRUE(cell->categoryBgImageView->isHidden());
     EXPECT_EQ(cell->contentTitleLabel->left(), 10);
     EXPECT_EQ(cell->contentTitleLabel->width(), 280);
+    // A category after none shows its tag again, and the title makes room for it.
+    const QString category = QStringLiteral("搭配推荐");
+    cell->layoutWithData(post(QStringLiteral("阿紫"), 0, category));
+    EXPECT_FALSE(cell->categoryBgImageView->isHidden());
+    EXPECT_EQ(cell->categoryLabel->text(), category);
+    EXPECT_NEAR(cell->categoryBgImageView->width(), textWidth(category, 10) + 20, kTolerance);
+    EXPECT_NEAR(cell->contentTitleLabel->left(), cell->categoryBgImageView->right() + 10, kTolerance);
+    EXPECT_NEAR(cell->contentTitleLabel->width(), 280 - cell->categoryBgImageView->width(), kTolerance);
 
     // The row height with no data is 258, while the card is 242, 16 less. The card's shadow path
     // is its own bounds.
     EXPECT_EQ(ShopperBroadcastTableViewCell::cellForHeight(nullptr), 140 + 118);
     EXPECT_EQ(cell->majorBgView->height(), 140 + 102);
     EXPECT_EQ(cell->majorBgView->layer().shadowPath(), std::optional<ui::Rect>(cell->majorBgView->bounds()));
+}
+
+TEST_F(BroadcastRowTest, AReusedRowShowsItsPostLikeANewOne)
+{
+    ScreenSize size(320, 568);
+    const auto posts = differentPosts();
+    // Each post follows each of them on a cell of its own, so every change between two is made.
+    for (int from = 0; from < posts.size(); ++from) {
+        for (int to = 0; to < posts.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "post " << to << " after post " << from);
+            auto cell = ShopperBroadcastTableViewCell::create();
+            cell->layoutWithData(posts.at(from));
+            cell->layoutWithData(posts.at(to));
+            expectLikeNewCell(*cell, posts.at(to));
+            // Row and card are as high for each post.
+            EXPECT_EQ(ShopperBroadcastTableViewCell::cellForHeight(posts.at(to)), 140 + 118);
+            EXPECT_EQ(cell->majorBgView->height(), 140 + 102);
+        }
+    }
 }
 
 TEST_F(BroadcastRowTest, AvatarTapsGoToTheOwner)
@@ -133,6 +234,12 @@
     cell->roundAvatarView->tapAvatarView();
     // The tap reports the post's userID, 700.
     EXPECT_EQ(taps->uids, QList<qint64>{700});
+    // On a reused cell it reports the owner of the post shown now.
+    auto other = post(QStringLiteral("阿紫的店"), 0);
+    other->userID = 701;
+    cell->layoutWithData(other);
+    cell->roundAvatarView->tapAvatarView();
+    EXPECT_EQ(taps->uids, (QList<qint64>{700, 701}));
 }
 
 } // namespace
